With --print, encode-driver only has to show the mencoder commands of a job, yet it first creates the task store's folders under HOME, and for a two-pass job it looks up the mencoder path and the processors again for each pass. Printing has no encode to hide that cost, so setup is most of what it does. Printing should leave the task store uncreated, and neither mode should work out again for each pass what is the same for the whole job. The printed commands, the task names, the records written by a run and the final size report must stay as they are.

The driver has two modes, and they spend their time very differently. A real run hands each pass to EncodingProcess and waits for mencoder, so whatever the driver does around that is small next to the encode. With --print there is no encode: the process builds one or two command lines and returns 0. Everything it does there is setup, so that is the path where needless setup is worth removing, above all when someone prints the commands for many codecs and bitrates in a row.

The first waste is TaskStore::createFolders(). It is called before the test for --print, so both modes pay for it. According to its declaration, it creates the support, enc, enc/tmp, tasks.bundle and recaps.bundle folders when they are missing. The print branch gives the builder "/tmp" as tasksFolder and creates no task, so it has no use for those folders. The comment above the branch even admits that they have been made by then. That is disk work, and it also leaves a store behind under a HOME that was only meant for a dry look.

The second waste sits inside the print loop. Each turn declares a new EncodingCommandInput and fills eight of its fields, although only pass and uid differ between the two passes. MediaPrograms::mencoder() and ProcessorInfo::hasSeveralProcessors() are therefore called once per pass, and dest + ".avi" is concatenated once per pass. Finding a program and counting processors probably means asking the system, so these are the calls in the loop that matter most. A temporary QTextStream on stdout is also built and flushed for every command.

The run mode has a milder form of the same habit. The loop that writes the tasks builds the map of encodage.plist and infoSource.plist again for each pass, with the same contents. The task name is derived from the pass by comparing it with "second" in the print loop, in the task loop and again in the call to startProcess(). The present comment warns that all three must agree, which is a sign that the answer should be worked out once and kept.

Take PASSES 2 with --print, DEST /tmp/film and a uid of 20240101120000. Today createFolders() runs once, the mencoder path and the processor test are each fetched twice, and "/tmp/film.avi" is put together twice. The builder receives uid 20240101120000 with pass "first", then 202401011200002 with pass "second". Afterwards the folders are not created, each lookup happens once, and the builder receives the same two pairs in the same order with the same other fields.

With PASSES 1 the loop turns once, so nothing is repeated and the only saving is the folders. The pass is "only" and its uid is the plain one, both before and after. Any PASSES value other than "2" is meant to give a single pass, and I keep the existing twoPasses flag as the sole input to that choice.

My approach is to describe each pass once, in a small struct that holds its name, its task uid and whether it completes the film, and to build the list of passes right after the uid is made. All the loops then read fields instead of comparing strings. I could hoist only the two lookups and leave the naming rule in its three places, but the loops would still work out the same answer repeatedly and still depend on a comment to stay in step. The struct costs a few lines and removes that warning.

The third field deserves a word. The size report is written when the pass is not "first", which means the second pass or the only one. I store that as a boolean that is false for "first" and true for the other two, so the condition gives the same result for all three names. The comment above it already explains the rule in those terms and remains correct.

For printing, I declare a single EncodingCommandInput before the loop and fill in what the job fixes: the two records, the mencoder path, the tasks folder, the processor flag and the output file. The loop assigns only pass and uid. Reusing the object is safe because build() takes it by const reference and both varying fields are overwritten on every turn, so nothing of the first pass leaks into the second. The fields that the driver never sets keep their defaults, as they do now.

One QTextStream now serves the whole print loop. It is a local of the branch, so its destructor flushes it when the branch returns, and the text and order of the lines are the same. The one difference is that the first command may reach stdout only together with the second. That matters only if something ends the process between the two, and since nothing is launched in this branch I accept it.

createFolders() moves past the print branch, to just before the tasks are written. It still precedes the first createTask(), which is the first call here that certainly needs the folders. The uid is now made before the folders exist. newUid() is documented as the wall clock's time in yyyyMMddHHmmss form, so it should not depend on them, but I still have to check that neither it nor the command builder reads the store. Its return value is ignored today, and I leave that alone, since it is not a matter of speed.

For the run mode, I build the record map once and pass it to createTask() for each pass. The parameter is a const reference to a QMap from QString to QVariantMap, so a named map of that type fits directly. Both tasks are still written before the first pass starts, which the current comment promises, and I keep that order because EncodingProcess claims the film's name in the folder of the member that ends the encode, and for two passes that is the second pass's folder.

I leave the event loop, the controller and the worker inside the loop that runs the passes. Sharing them across passes would look like the same kind of saving, but it would be wrong: a controller's failed flag and a worker's state belong to one pass, and their order of declaration decides their order of destruction. Making them costs nothing measurable beside an encode, so there is no reason to risk it.

A check should run --print under an empty HOME and confirm that the support folder does not appear, for one pass and for two. It should also compare the printed commands with today's, allowing for the uid, which follows the clock. A two-pass run should still leave a task named with the uid and one named with the uid followed by 2, both holding the same two records, and should print the path and size once, after the second pass. The opening comment has to say that only a run creates the store.

@@ -1,5 +1,5 @@
 // Runs one encode job of the sample DVD through EncodingProcess, as the queue would, or prints
-// the mencoder commands it would run. HOME chooses the task store.
+// the mencoder commands it would run. HOME chooses the task store, which only a run creates.
 //   encode-driver DVD DEST CODEC PASSES BITRATE SECONDS [--print]
 // CODEC: 0 DivX 3, 1 DivX 4, 2 XviD, 3 H.264; PASSES: 1 or 2.
 #include "foundation/MediaPrograms.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -42,6 +43,23 @@
 private:
     QEventLoop& m_loop;
 };
+
+// One pass of the job, with what the loops of main() need to know of it.
+struct Pass
+{
+    QString name; // "only", "first" or "second"
+    QString uid;  // the name of the task it runs as
+    bool completesFilm = true; // false for the first of two passes
+};
+
+// The passes of a job in the order they run. The second pass has a task name of its own, the uid
+// followed by 2.
+QList<Pass> passesOfJob(const QString& uid, bool twoPasses)
+{
+    if (!twoPasses)
+        return {Pass{"only", uid, true}};
+    return {Pass{"first", uid, false}, Pass{"second", uid + "2", true}};
+}
 
 } // namespace
 
@@ -89,47 +107,45 @@
     // The duration is fixed at two minutes, whatever the disc holds.
     const QVariantMap source{
         {"path", dvd}, {"type", "VIDEO_TS"}, {"angleSelected", "1"}, {"duree", "00:02:00"}};
-    TaskStore::createFolders();
-    const QString uid = TaskStore::newUid();
-    const QStringList passes = twoPasses ? QStringList{"first", "second"} : QStringList{"only"};
+    const QList<Pass> passes = passesOfJob(TaskStore::newUid(), twoPasses);
 
-    // Builds the commands without creating a task or starting a worker, though the store's folders
-    // have been made by now.
+    // Builds the commands without creating the store's folders or a task, or starting a worker.
     if (args.contains("--print")) {
-        for (const QString& pass : passes) {
-            EncodingCommandInput input;
-            input.encodage = encodage;
-            input.infoSource = source;
-            input.pass = pass;
-            // The second pass has a task name of its own, the uid followed by 2. The two loops
-            // below use the same rule, and all three must agree.
-            input.uid = pass == QLatin1String("second") ? uid + "2" : uid;
-            input.mencoderPath = MediaPrograms::mencoder();
-            input.tasksFolder = "/tmp";
-            input.severalProcessors = ProcessorInfo::hasSeveralProcessors();
-            input.outputFile = dest + ".avi";
+        // Only the pass and its task name change from one command to the next; the rest is looked
+        // up once for the job.
+        EncodingCommandInput input;
+        input.encodage = encodage;
+        input.infoSource = source;
+        input.mencoderPath = MediaPrograms::mencoder();
+        input.tasksFolder = "/tmp";
+        input.severalProcessors = ProcessorInfo::hasSeveralProcessors();
+        input.outputFile = dest + ".avi";
+        QTextStream out(stdout);
+        for (const Pass& pass : passes) {
+            input.pass = pass.name;
+            input.uid = pass.uid;
             const EncodingCommand command = EncodingCommandBuilder::build(input);
-            QTextStream(stdout) << command.command << "\n";
+            out << command.command << "\n";
         }
         return 0;
     }
 
     const QVariantMap info{
         {"type", "encodetask"}, {"titleTask", "bench"}, {"statusTask", ""}, {"stateTask", ""}};
+    const QMap<QString, QVariantMap> records{{"encodage.plist", encodage},
+                                             {"infoSource.plist", source}};
+    TaskStore::createFolders();
     // Both tasks of a two-pass job are written before the first pass starts, with the same
     // settings and source.
-    for (const QString& pass : passes) {
-        const QString name = pass == QLatin1String("second") ? uid + "2" : uid;
-        TaskStore::createTask(name, info,
-                              {{"encodage.plist", encodage}, {"infoSource.plist", source}});
-    }
-    for (const QString& pass : passes) {
+    for (const Pass& pass : passes)
+        TaskStore::createTask(pass.uid, info, records);
+    for (const Pass& pass : passes) {
         // Each pass gets a fresh loop and failure flag. Declared in this order, the worker is
         // destroyed before the controller it points to, and the controller before its loop.
         QEventLoop loop;
         Controller controller(loop);
         EncodingProcess worker(&controller);
-        worker.startProcess(pass == QLatin1String("second") ? uid + "2" : uid, pass);
+        worker.startProcess(pass.uid, pass.name);
         // startProcess() may already have cancelled; entering the loop then would wait for a quit
         // that has come and gone.
         if (!controller.failed)
@@ -139,7 +155,7 @@
             return 1;
         // The size is reported after the pass that completes the film, the second or the only one.
         // QFileInfo gives 0 for a file that does not exist.
-        if (pass != QLatin1String("first"))
+        if (pass.completesFilm)
             QTextStream(stdout) << worker.pathFile() << " " << QFileInfo(worker.pathFile()).size()
                                 << "\n";
     }
